Matching entries of the current scan against a saved one holds on to far more paths than it needs. Looking up one folder leaves its full path cached in the current tree, although the batch lookup deliberately avoids that. The batch lookup, in turn, keeps a path string for each item when the saved scan stores paths, and fetching facts from a scan loaded with its entries builds a temporary list as long as the batch. Lookups should leave no paths behind in the current tree, and a batch's working memory should not grow with its size. Results must stay the same.

The comment in MatchKeys already states the rule I want to enforce: a folder's path is composed, not cached in the tree, because a comparison asks for every folder's path and the tree would keep each one for its whole life. The batch code follows this for parents by calling ComposeFullPathInto. The lookups of one entry do not follow it.

GetMatchingFileOrFolder and the GetMatchingFacts overload for one entry both call GetFullPath on the entry and pass the result to MapCurrentPathToSaved. For a folder, GetFullPath caches the path in the tree. The overview calculation asks for facts one folder at a time, and the file tree asks for a match one row at a time, so this is an ordinary route through the program. A walk over all folders that way probably leaves most of their paths in memory after the comparison is done.

The simplest cure is ComposeFullPath, which gives the same path built from the nearest cached one and caches nothing. The key, the mapping and the collision check all see the same string as before. The cost is that a repeated lookup of the same folder composes its path again. I accept that, because it is the trade the batch code already makes for the same reason.

MatchKeys has one remaining GetFullPath call, for an item without a parent. A root's path is just its name, so little is at stake there, but I use ComposeFullPathInto for it as well. Then this function has a single way of obtaining a path, and the string's storage can be reused.

The second problem is inside MatchKeys itself. When fEntryPaths is not empty, it creates a vector named paths with one string per item, and each string lives until the whole batch is finished. Yet the loop is a pipeline: item i has its key computed at step i, and its slot is read at step i + kSlotsAhead. After that read nobody needs its path, so at most kSlotsAhead paths, which is 16, are ever useful at the same time.

The keys and home slots are already kept in rings of kSlotsAhead elements, and only the paths are not. I put the three values into one small struct, TPendingLookup, and keep one ring of those. An item's path is then built directly in its ring element, so the separate path variable, the copy into paths[i] and the kNoPath placeholder all become unnecessary.

The order within a step matters for this to be correct. At step s the ring element s % 16 still holds item s - 16, and take must read it before the next item is prepared in the same element. The present loop already reads first for the sake of the keys, and I keep that order. Item 20 shows it: it is prepared at step 20 in element 4 and read at step 36, and only then is item 36 prepared in element 4. Under the present code its key follows the same course, but its path sits in paths[20] until the function returns.

As an example of size, take a folder with 100,000 children and a saved scan that stores paths. The present code allocates 100,000 string objects up front and fills each with a full path, all alive together at the end. The new code has 16 strings whose buffers are reused from item to item, whatever the number of children. For a folder with 3 children the loop runs 19 steps, prepares at steps 0 to 2 and reads at steps 16 to 18, exactly as it does now.

SavedPath is now passed to take even when no stored paths exist. That is harmless, because StoredPathMatches has nothing to compare with when fEntryPaths is empty. Where only names are hashed I clear the string, so that an element never carries the path of an earlier item. Where stored paths do exist, wholePaths is true and each item goes through the branch that builds and maps its path, so the comparison always gets the right one.

The third place is MatchFacts for a scan loaded with its entries. It has MatchEntries fill a vector of pointers for the whole batch and then converts them to facts in a second loop. Besides the temporary memory, this weakens the prefetching: MatchEntries asks the processor for every entry found, but the first entry is read only after the last has been found. In a large batch the early cache lines have probably been evicted by then.

I call MatchKeys directly there and keep a second ring of 16 entry pointers. When item i is found, the facts of item i - 16 are read first, and then the new pointer takes that place. After MatchKeys returns, the facts of the last 16 items, or of all items in a smaller batch, are still to be read, and a short loop does that. With 40 items, the callback reads facts 0 to 23 and the final loop reads 24 to 39. With 3 items, the callback reads none and the final loop reads 0 to 2.

Two guards have to move along with this. MatchEntries returns early when fRootFolder is null or the batch is empty, so MatchFacts now needs the same test, otherwise it would compute keys with the header of a scan that was never loaded. In that case the facts stay as facts.assign left them, default values. Today they come from FactsOfSavedEntry with a null pointer, which should be the same "not found" value, since the lookup of one entry returns default facts for an entry that does not match. That is worth confirming in its definition.

The loop that prefetches an entry's cache lines is now needed in both MatchEntries and MatchFacts, so I make it a small helper, PrefetchEntry, and move the explanation of the size along with it. It still takes the kind from the current item and not from the entry found, because reading the entry's flags would wait for the very memory being requested. I considered dropping the pointer ring and reading the facts inside the callback at once, but that would wait for each entry in turn and lose the benefit of the prefetch.

A test should match batches of 0, 1, 15, 16, 17 and 40 items and compare every element with the lookup of the same entry alone, for both kinds of loaded content. The run should include a scan that stores paths, with one stored path that differs from the path looked for, at an index above 16, so that a path taken from the wrong ring element would show. A mapped volume root deserves the same run. The caching itself is harder to observe from outside, so I would rely on the calls being the composing ones.

@@ -14,6 +14,7 @@
 #include "scan/path_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -213,7 +214,9 @@
     assert(fContent == TSavedScanContent::Entries);
     if (!fRootFolder || !fileOrFolder)
         return nullptr;
-    return FindSavedEntry(MapCurrentPathToSaved(fileOrFolder->GetFullPath()));
+    // Composed, as for many entries at once: GetFullPath would leave the path
+    // of every folder asked for in the current tree.
+    return FindSavedEntry(MapCurrentPathToSaved(fileOrFolder->ComposeFullPath()));
 }
 
 TSavedEntryFacts TSavedScan::GetMatchingFacts(const TIndexedFile* fileOrFolder) const {
@@ -221,7 +224,8 @@
         return FactsOfSavedEntry(GetMatchingFileOrFolder(fileOrFolder));
     if (!fileOrFolder || fFacts.Size() == 0)
         return {};
-    const std::string savedPath = MapCurrentPathToSaved(fileOrFolder->GetFullPath());
+    // Composed, not cached in the current tree, as in GetMatchingFileOrFolder.
+    const std::string savedPath = MapCurrentPathToSaved(fileOrFolder->ComposeFullPath());
     const uint64_t key = LookupKey(savedPath);
     const TSavedEntryFacts facts = fFacts.Find(key);
     return facts.Found && StoredPathMatches(key, savedPath) ? facts : TSavedEntryFacts{};
@@ -235,6 +239,25 @@
 // the slots of that many items wait for memory together.
 constexpr size_t kSlotsAhead = 16;
 static_assert((kSlotsAhead & (kSlotsAhead - 1)) == 0);
+
+// An item whose slot is asked for but not read yet.
+struct TPendingLookup {
+    uint64_t Key = 0;
+    size_t Home = 0;
+    std::string SavedPath; // empty where only the item's name was hashed
+};
+
+// Asks the processor to load an entry found (none for null), all of it: a
+// folder's totals lie beyond its first cache lines. The kind is told by the
+// item the entry was found for, which is at hand; asking the entry itself
+// would wait for it here.
+void PrefetchEntry(const TIndexedFile* entry, bool isFolder) {
+    if (!entry)
+        return;
+    const size_t size = isFolder ? sizeof(TIndexedFolder) : sizeof(TIndexedFile);
+    for (size_t line = 0; line < size; line += 64)
+        __builtin_prefetch(reinterpret_cast<const char*>(entry) + line);
+}
 
 } // namespace
 
@@ -245,15 +268,14 @@
     // saved volume or a key's stored path is compared with them. A folder's
     // path is composed, not cached in the tree: a comparison asks for every
     // folder's, which the tree would keep for its whole life.
-    const bool comparePaths = !fEntryPaths.empty();
-    const bool wholePaths = comparePaths || !fComparisonCurrentVolumeRoot.empty();
-    std::vector<std::string> paths(comparePaths ? items.size() : 0);
+    const bool wholePaths = !fEntryPaths.empty() || !fComparisonCurrentVolumeRoot.empty();
     const TIndexedFolder* parent = nullptr;
     std::optional<TChildPathHashes> siblings;
-    std::string parentPath, path;
-    auto keyOf = [&](const TIndexedFile* item, size_t i) {
+    std::string parentPath;
+    auto prepare = [&](const TIndexedFile* item, TPendingLookup& lookup) {
+        std::string& path = lookup.SavedPath;
         if (!item->GetParent()) {
-            path = item->GetFullPath();
+            item->ComposeFullPathInto(path);
         } else {
             if (item->GetParent() != parent) {
                 parent = item->GetParent();
@@ -262,35 +284,33 @@
                 if (!wholePaths)
                     siblings.emplace(parentPath, fHeader.GetPathKeys());
             }
-            if (!wholePaths)
-                return TruncatePathHash(siblings->Of(item->GetName()), fHeader.HashSize);
+            if (!wholePaths) {
+                path.clear();
+                lookup.Key = TruncatePathHash(siblings->Of(item->GetName()), fHeader.HashSize);
+                return;
+            }
             path.assign(parentPath);
             path.append(item->GetName());
         }
         if (!fComparisonCurrentVolumeRoot.empty())
             path = MapCurrentPathToSaved(path);
-        if (comparePaths)
-            paths[i] = path;
-        return LookupKey(path);
+        lookup.Key = LookupKey(path);
     };
     // A pipeline over the items: item i's key is computed and its slot asked
     // for, while the slot of item i - kSlotsAhead, asked for then, is read.
-    static const std::string kNoPath;
-    uint64_t keys[kSlotsAhead];
-    size_t homes[kSlotsAhead];
+    // Only the items between the two are kept, with their paths.
+    std::array<TPendingLookup, kSlotsAhead> pending;
     for (size_t step = 0; step < items.size() + kSlotsAhead; ++step) {
-        // The slot read first: the key computed next takes its place in the ring.
-        if (step >= kSlotsAhead) {
-            const size_t i = step - kSlotsAhead;
-            const size_t ring = i % kSlotsAhead;
-            take(i, homes[ring], keys[ring], comparePaths ? paths[i] : kNoPath);
-        }
+        TPendingLookup& lookup = pending[step % kSlotsAhead];
+        // The slot read first: the item prepared next takes its place in the ring.
+        if (step >= kSlotsAhead)
+            take(step - kSlotsAhead, lookup.Home, lookup.Key, lookup.SavedPath);
         if (step < items.size()) {
             if (step + kItemsReadAhead < items.size())
                 __builtin_prefetch(items[step + kItemsReadAhead]);
-            const size_t ring = step % kSlotsAhead;
-            keys[ring] = keyOf(items[step], step);
-            table.PrefetchHome(homes[ring] = table.HomeOf(keys[ring]));
+            prepare(items[step], lookup);
+            lookup.Home = table.HomeOf(lookup.Key);
+            table.PrefetchHome(lookup.Home);
         }
     }
 }
@@ -301,14 +321,10 @@
     matches.assign(items.size(), nullptr);
     if (!fRootFolder || items.empty())
         return;
-    // The entries are read by the caller: a folder's totals lie beyond its
-    // first cache lines. Their size is told by the item asked for, which is
-    // at hand; asking the entry itself would wait for it here.
+    // The entries are read by the caller.
     MatchKeys(items, fEntries, [&](size_t i, size_t home, uint64_t key, const std::string& savedPath) {
-        if (TIndexedFile* entry = matches[i] = CheckedEntry(fEntries.FindFrom(home, key), key, savedPath))
-            for (size_t line = 0;
-                 line < (items[i]->IsFolder() ? sizeof(TIndexedFolder) : sizeof(TIndexedFile)); line += 64)
-                __builtin_prefetch(reinterpret_cast<const char*>(entry) + line);
+        matches[i] = CheckedEntry(fEntries.FindFrom(home, key), key, savedPath);
+        PrefetchEntry(matches[i], items[i]->IsFolder());
     });
 }
 
@@ -316,10 +332,23 @@
 void TSavedScan::MatchFacts(std::span<TEntry* const> items, std::vector<TSavedEntryFacts>& facts) const {
     facts.assign(items.size(), {});
     if (fContent == TSavedScanContent::Entries) {
-        std::vector<TIndexedFile*> matches;
-        MatchEntries(items, matches);
-        for (size_t i = 0; i < items.size(); ++i)
-            facts[i] = FactsOfSavedEntry(matches[i]);
+        if (!fRootFolder || items.empty())
+            return;
+        // An entry found is asked for at once and read kSlotsAhead items
+        // later, so that only that many are kept.
+        std::array<TIndexedFile*, kSlotsAhead> entries{};
+        auto readFacts = [&](size_t i) { facts[i] = FactsOfSavedEntry(entries[i % kSlotsAhead]); };
+        MatchKeys(items, fEntries, [&](size_t i, size_t home, uint64_t key, const std::string& savedPath) {
+            // Read first: the entry found next takes its place in the ring.
+            if (i >= kSlotsAhead)
+                readFacts(i - kSlotsAhead);
+            TIndexedFile* entry = CheckedEntry(fEntries.FindFrom(home, key), key, savedPath);
+            entries[i % kSlotsAhead] = entry;
+            PrefetchEntry(entry, items[i]->IsFolder());
+        });
+        // The last entries found are still to be read.
+        for (size_t i = items.size() - std::min(items.size(), kSlotsAhead); i < items.size(); ++i)
+            readFacts(i);
         return;
     }
     if (fFacts.Size() == 0 || items.empty())
